The delivery request checks that its price is above 0 and that its down payment is not negative, but accepts any larger amount, so a price typed with two zeros too many is saved. The intention plan and the debt plan set no bounds on their amounts, not even against a negative one.

Please refuse a delivery request whose price or down payment is above 1000万. Also refuse an intention or debt plan whose amount is negative or above 10000万. An amount of 0 stays allowed in both plans, and the delivery request's present refusals keep their texts and come first.

The rows in this file state what each document kind refuses, and `Limits` is where a row does so. The delivery request passes two limits there. `HostPrice` is tested with `TTest::Above`, so 0 and anything below it is refused, and `InitialPayment` is tested with `TTest::AtLeast`, so 0 passes and a negative payment is refused. Both tests look only at the low end of the amount.

The intention row and the debt row go from `Names` straight to `Numbers`. Neither calls `Limits`, so as far as the registration is concerned any amount is acceptable for these two plans. Their records do hold money, `InTentionAmount` for the intention and `DebtAmount` for the debt, both of type `Currency`. A negative intention or a negative debt means nothing in these documents, yet the rows say nothing against it.

The typical mistake at the high end is a slip of the keyboard. Take a machine priced at 1250000 that is entered as 125000000. Under the present limits the price is above 0, so the request passes. With a bound of 1000万, which is 10000000, the same price is refused, while 1250000 still passes. The same holds for a down payment with too many zeros, which today only has to be 0 or more.

For the plans, take an `InTentionAmount` of -300000. The row gives no limit today, so nothing in the registration stops it. With the new limits it fails the non-negative test, and the message asks the user to confirm that 意向金额 is greater than or equal to zero. An amount of 300000 passes both tests, and so does 0.

The shared rules in `KindRows` already contain what I need. `AtMostTenThousands` takes a column and a bound counted in units of 10000, and its message says that the amount is limited to prevent entry mistakes. `NotNegative` takes a column and a caption and is meant for an amount that is never negative. Using them keeps the wording in line with the other kinds that use these helpers. Building the upper bound by hand through `Limit` would mean composing a message of my own for a rule that already has one.

For the low end of the plans I prefer `NotNegative` to `NotValidAmount`. The default hint of `NotValidAmount` says that an amount must differ from 0, which would be wrong for a plan that may stay at 0. An intention can be worth following before anyone knows its value, and a debt plan may be opened before the sum is settled. Requiring an amount above 0 would refuse such plans for no good reason.

The two bounds differ on purpose. A delivery request concerns one machine, so 1000万 leaves ample room for a real price and its down payment. A plan follows a customer, who may owe for several machines or intend to buy several, so 1000万 could refuse a true figure. Ten times that, 10000万, still catches gross slips. I give each bound a named constant, so that the unit and the reason are stated once and the two values are easy to compare.

The delivery request ends up with four limits, and the explanation of `Above` and `AtLeast` belongs beside them. I therefore collect them in `HostToCustRequestLimits` and let the row call it, and the comment about the two tests moves there too. The remark that constructing the constant is what registers the kind stays at the registration, because it concerns the registration and not the amounts. The intention and the debt need the same pair of limits, so both call `PlanAmountLimits` with their own column and caption.

Order matters in the delivery request. The two existing limits stay first, with the same columns, tests and captions, so a price of 0 produces the same refusal as now. The upper bounds follow them. No single amount can fail both its low test and its high test, but a request can have a bad price and an oversized payment at once. If the limits are tried in list order, as is probably the case, the older message is the one shown.

The edges follow from the wording of `AtMostTenThousands`, which says that the amount cannot be greater than the bound. A price of exactly 10000000 should therefore pass and 10000001 should be refused. For a plan the corresponding figures are 100000000 and 100000001. One weakness remains in the message: `AtMostTenThousands` takes no caption, so it probably speaks of the amount in general and does not say whether the price or the payment is too large. I accept that, because the bound in the text makes the culprit easy to find.

Two things still have to be checked outside these rows. The limits name columns by text, so `InTentionAmount` and `DebtAmount` must be the names under which the plans' tables declare them; the records use exactly these names, so this is probably so. The limits are also probably applied when a document is saved. In that case an older document with an amount beyond the new bounds stays readable but is refused when it is next saved, until its amount is corrected. That is the intended effect, but users will notice it.

A test should save a delivery request at the bound and just above it, once for the price and once for the down payment, and confirm that a price of 0 still gives its present message. For both plans it should try -1, 0, the bound and one above it, expecting only the two middle values to pass. It is also worth checking that an intention of 20000000 passes while a delivery request with that price does not, because that pins down the difference between the two bounds.

@@ -1,7 +1,9 @@
 // The document kinds of the CRM folder: the delivery, fee and general requests
 // and the four CRM plans. Each kind's row is its registration
 // (product/TavKindRegistry.h); the file is linked whole wherever the registry
-// is read.
+// is read. The amounts a user types into the delivery request, the intention
+// and the debt plan are bounded at both ends, by the limits declared before
+// the rows.
 #include "data/VoucherInterfaces.h"
 #include "product/CrmKindTables.h"
 #include "product/HostInterfaces.h"
@@ -14,6 +16,35 @@
 using namespace KindRows;
 namespace A = VoucherAction;
 namespace SA = StatusActions;
+
+// The most a typed amount may come to, in units of 10000; a larger one is taken for a slip of the
+// keyboard. A delivery request is for one machine, while a plan follows a customer, who may owe for
+// or intend to buy several, so the plans' bound is the wider one.
+constexpr int MostTenThousandsPerHost = 1000;
+constexpr int MostTenThousandsPerPlan = 10000;
+
+// The delivery request's amounts: a price above 0 and a down payment that is never negative (its pay
+// page asks more of it), neither of them above the bound of one machine.
+QList<TKindLimit> HostToCustRequestLimits()
+{
+    const QString price = QStringLiteral("HostPrice");
+    const QString payment = QStringLiteral("InitialPayment");
+    // Above excludes the bound and AtLeast admits it, so a price of 0 is refused while a down
+    // payment of 0 passes. The upper bounds come after these two and admit the bound itself.
+    return {NotValidAmount({price}, TTest::Above, QStringLiteral("价格")),
+            NotValidAmount({payment}, TTest::AtLeast, QStringLiteral("首付金额")),
+            AtMostTenThousands(price, MostTenThousandsPerHost),
+            AtMostTenThousands(payment, MostTenThousandsPerHost)};
+}
+
+// The amount a plan follows (the intention's, the debt's): never negative and not above the plans'
+// bound. It may be 0, since a plan can be opened before its amount is known. The caption names the
+// amount in the message about a negative one.
+QList<TKindLimit> PlanAmountLimits(const QString& column, const QString& caption)
+{
+    return {NotNegative(column, caption),
+            AtMostTenThousands(column, MostTenThousandsPerPlan)};
+}
 
 // A plan per customer (the relationship plan): "%1" is the customer's name.
 TOneLiveRule OnePlanPerCust()
@@ -36,17 +67,14 @@
     return rule;
 }
 
-// The request's price, and a down payment that is never negative (its pay page asks more of it).
+// The request's price and down payment are held by HostToCustRequestLimits.
 const TTavKindRegistration hostToCustRequestKind(18, [] {
-    // Above excludes the bound and AtLeast admits it, so a price of 0 is refused while a down
-    // payment of 0 passes. No code refers to this constant by name: constructing it is what hands
-    // over the kind's number and the function that builds its row. The number has to differ from
-    // those of the other kinds.
+    // No code refers to this constant by name: constructing it is what hands over the kind's number
+    // and the function that builds its row. The number has to differ from those of the other kinds.
     return TKindRow(TavKinds::HostToCustRequest, "主机交车申请", "THostToCustRequestElement", "申请管理")
         .Declared(RequestKindTables::HostToCustRequest()).NumberCaption("单据号").SalePlace(SalePlaceColumn())
         .Names({NamesCust(), NamesSalePlace(), NamesModel()})
-        .Limits({NotValidAmount({QStringLiteral("HostPrice")}, TTest::Above, QStringLiteral("价格")),
-                 NotValidAmount({QStringLiteral("InitialPayment")}, TTest::AtLeast, QStringLiteral("首付金额"))})
+        .Limits(HostToCustRequestLimits())
         .Actions(SA::Editable).Numbers(LiveNumbers()).Navigator(1).Task("AcHostToCustRequest")
         .HostLink(8, "交车申请", false);
 });
@@ -57,6 +85,7 @@
     return TKindRow(TavKinds::CRMIntention, "客户业务意向", "TCRMIntentionElement", "客户关系")
         .Declared(CrmKindTables::Intention()).SalePlace(SalePlaceColumn())
         .Names(QList<TRegisterRef>{NamesCust(), NamesSalePlace()} + NamesLinkMen({QStringLiteral("Employee_IID")}))
+        .Limits(PlanAmountLimits(QStringLiteral("InTentionAmount"), QStringLiteral("意向金额")))
         .Numbers(LiveNumbers()).Navigator(2)
         .Task("AcCRMIntention");
 });
@@ -68,6 +97,7 @@
         .Declared(CrmKindTables::Debt()).SalePlace(SalePlaceColumn())
         .Names(QList<TRegisterRef>{NamesCust(), NamesSalePlace()}
                + NamesLinkMen({QStringLiteral("Employee_IID"), QStringLiteral("CreditEmployee_IID")}))
+        .Limits(PlanAmountLimits(QStringLiteral("DebtAmount"), QStringLiteral("债权金额")))
         .Numbers(LiveNumbers()).Navigator(3).Task("AcCRMDebt");
 });
 
